In the intro's per-frame code, every state that ends leads to the state numbered one higher, but each case of the switch writes that step for itself. Some cases assign the next number as a literal and others increment, and `break` can mean either "finished" or "still waiting". This makes the sequence hard to check and easy to break when a state is changed. Please have the step to the next state written once, with each case saying only whether it is over. What the player sees, the hold lengths, the skip behaviour and the state numbers must stay as they are.

`introExec` switches on `intro->state`, and every case that finishes moves to the state numbered one higher. That rule is not stated in one place. States 0, 1, 2, 3, 7, 8 and 9 each assign their successor as a literal, while the shared cases 4 and 10, 5 and 11, and 6 and 12 use `++intro->state`. So there are ten separate writes for one rule, in two spellings, and a reader has to compare each literal with its case label to be sure that nothing jumps.

The `break` statements make this harder to read. In state 1 the `break` after the test of `GameIsMovieDone()` and `Skip()` means that the movie is still running and the state must stay. The `break` at the end of the same case means the state is over. States 3 and 8 have the same two meanings. In states 4 and 10 a single `break` serves both outcomes, and only the `if` before it tells them apart.

What a case really decides is one yes or no: is this state over? I therefore move the switch into a helper, `RunState`, which returns a `bool`, and let `introExec` do `++intro->state` when the answer is true. The waiting paths return false and the finishing paths return true. The states that only poll become a single expression: 6 and 12 return `FadeDone(task)`, and 4 and 10 return `intro->counter < 0 || Skip()`.

The `default` case is the one that must not advance. Today it releases the logo, calls `taskKill(task)` and leaves the state number alone. With the helper it returns false, so a task that arrives in state 13 is killed and still holds 13 afterwards. Returning true there would be an easy mistake. It would let the number grow if the function ran again before the task was freed, so a test should check that the state is unchanged after the kill.

I considered naming the states with an enumeration instead. That would make the labels friendlier, but the ten transitions would remain, and cases 4 and 10 can share code precisely because the next state is the current number plus one. I also considered a local flag set inside the existing switch. It would need an assignment in nearly every case, and the two meanings of `break` would survive. A return value forces each path to state its outcome.

The helper has to be a separate function, because work follows the switch. `introExec` adds `kTurnStep` to `intro->angle` and rebuilds the task matrix on every call, including calls where a state is still waiting and the call that kills the task. Plain early returns inside `introExec` would skip that work. With the returns confined to `RunState`, the angle and matrix code still runs after each step, as it does now.

The hold is a good example to follow with values. State 3 sets the counter to `kFirstHold`, which the existing comment illustrates with 60. The first visit to state 4 decrements it to 59; without a skip the present `if` fails and the state stays 4. On the 61st visit the counter reaches -1 and the state becomes 5. Under the new lines the first visit returns false and the 61st returns true, so the caller steps from 4 to 5 on the same frame. The short-circuit order is also kept, so `Skip()` is asked only while the counter is not yet below zero.

The second picture shows the other kind of transition. State 8 waits for `FadeDone(task)` alone, sets the counter to `kSecondHold` and goes to 9. State 9 decrements the counter once and goes to 10 unconditionally. In the new form state 8 returns false until the fade ends and then true, and state 9 always returns true. The difference between states 3 and 8, where only state 3 can be cut short by `Skip()`, stays visible in their conditions, and I do not merge them.

The timing of the state write does not shift in a way that matters. In each finishing case it is already the last statement before the `break`, after calls such as `GamePlayMovie`, `kpLoadImage` or `FadeStart`, and now it happens straight after the case returns. `introExec` keeps its signature, and the state numbers keep their meaning. The comment in the shared hold case, which explains the sharing by the increment, needs new wording because that increment now lives in the caller.

A test that sets the state and runs `introExec` once can pin most of this down. State 2 becomes 3, and state 5 becomes 6 after the fade-out starts. State 6 stays 6 while the fade task reports a nonzero state and becomes 7 once it reports 0. State 13 stays 13 with the kill flag set. The cost is that a future transition which does not go to the next number would need its own treatment, but no state needs one today.

@@ -95,16 +95,18 @@
   introFirstRun = 0;
 }
 
-void introExec(TaskRecord* task) {
-  IntroRecord* intro = reinterpret_cast<IntroRecord*>(task);
+namespace {
+
+// One frame of the current state: true when the state is over and the next number follows, false while
+// it goes on. The last state kills the task and has no successor, so it answers false too.
+bool RunState(TaskRecord* task, IntroRecord* intro) {
   switch (intro->state) {
     case 0:
       kpSetThirtyFps(0);
       GamePlayMovie(kpIsWideScreen() ? "Cadrowen" : "Cadrowen_4_3");
-      intro->state = 1;
-      break;
+      return true;
     case 1:
-      if (!GameIsMovieDone() && !Skip()) break;
+      if (!GameIsMovieDone() && !Skip()) return false;
       kpSetBackColor(kBackBlack);
       // A skip arrives here with the movie still playing, so it is stopped on this path as well as
       // after its natural end.
@@ -113,55 +115,54 @@
       FadeStart(task, kFadeClear, -kFadeSpeed);
       ReleaseLogo();
       introLogoImage = kpLoadImage("quor_big.png");
-      intro->state = 2;
-      break;
+      return true;
     // Spends one frame between starting the fade and showing the logo, which introDisplay draws
     // from state 3 on.
-    case 2: intro->state = 3; break;
+    case 2: return true;
     case 3:
-      if (!FadeDone(task) && !Skip()) break;
+      if (!FadeDone(task) && !Skip()) return false;
       intro->counter = kFirstHold;
-      intro->state = 4;
-      break;
+      return true;
     case 4:
     case 10:
-      // The test is for below zero, so a counter of 60 holds for 61 frames. Stepping the state by
-      // one lets both pictures share these cases: 4 goes to 5, and 10 to 11.
+      // The test is for below zero, so a counter of 60 holds for 61 frames. Both pictures share the
+      // hold and fade-out cases, because introExec steps the state by one: 4 goes to 5, and 10 to 11.
       --intro->counter;
-      if (intro->counter < 0 || Skip()) ++intro->state;
-      break;
+      return intro->counter < 0 || Skip();
     case 5:
     case 11:
       FadeStart(task, kFadeBlack, kFadeSpeed);
-      ++intro->state;
-      break;
+      return true;
     case 6:
     case 12:
       // A skip does not shorten a fade-out. State 6 leads on to the second picture, 12 to the end.
-      if (FadeDone(task)) ++intro->state;
-      break;
+      return FadeDone(task);
     case 7:
       kpSetBackColor(kBackBlack);
       intro->cleared = 0;
       ReleaseLogo();
       FadeStart(task, kFadeClear, -kFadeSpeed);
-      intro->state = 8;
-      break;
+      return true;
     case 8:
       // Unlike state 3, this fade-in runs to its end even when a skip is pressed.
-      if (!FadeDone(task)) break;
+      if (!FadeDone(task)) return false;
       intro->counter = kSecondHold;
-      intro->state = 9;
-      break;
+      return true;
     case 9:
       --intro->counter;
-      intro->state = 10;
-      break;
+      return true;
     default:
       ReleaseLogo();
       taskKill(task);
-      break;
+      return false;
   }
+}
+
+}  // namespace
+
+void introExec(TaskRecord* task) {
+  IntroRecord* intro = reinterpret_cast<IntroRecord*>(task);
+  if (RunState(task, intro)) ++intro->state;
   intro->angle += kTurnStep;
   // The matrix is built afresh each frame, so the turn has to accumulate in the record's angle.
   kpGetMatrix(&task->matrix);
